The determinism reports print zeros for things that do not exist. When a differing run starts within the last three bytes of a range, the four-byte sample is filled up with 00. If the arena ends in the middle of a word, a change there gets no word line. For a heap block under 16 bytes, "first words" shows what lies after the block as its content. A plain report without differences still says "first at +0x0". Missing bytes and words should be shown as missing, and no first offset given when nothing differs. Other log text should stay the same.

These reports exist so that someone can read a desync from the log, so every printed value has to be a value that was in memory. Today several of them are not. The helper `at` returns 0 for an index past the end of the range, and both report functions print its result with `%02x`. A byte that does not exist therefore looks exactly like a byte that is zero on both sides.

Take a range of 0x102 bytes with a single difference at 0x101, ff in the straight copy and 01 in the rerun. The plain report prints "straight ff000000 rerun 01000000" with a length of 1. A reader concludes that three equal zero bytes follow the difference, although the range ends there. With the new lines the same input gives "straight ff------ rerun 01------", which also tells the reader that the run touches the end.

The plain report can probably meet this more easily than the sizes alone suggest. Its callers pass the smaller of the two sizes when the copy and the live range differ in length, so the end of the comparison need not be the natural end of a record. In any case a run only has to start within the last three bytes to trigger it, even when the size is a multiple of four.

The word line has the opposite fault. `name_word` rounds the offset down to a multiple of 4 and returns without output when `word + 4 > size`. If the same 0x102 bytes were an arena, the word at 0x100 would be cut off and the log would have no word line for the run. The reader cannot tell that case from a line that was lost or forgotten.

I want that case to print the bytes that do exist, in memory order and with the missing ones marked. With 10 at offset 0x100, the line reads "was 10 ff -- -- now 10 01 -- --" and says that the word is cut off by the end of the range. I do not pass such a word to `describe`, because a value assembled from two real bytes and two invented ones could happen to look like a host address.

The heap block line misleads more often, since it does not need the end of the range at all. It prints four words from the start of the payload and checks each of them only against `size`, the end of the whole range. A block whose payload is smaller than 16 bytes ends before the fourth word, and the loop goes on reading whatever comes next.

What comes next is probably the header of the following block. Suppose a payload of 4 bytes holds 0x12345678 and the next header has the tag `kBlockUsed`, attribute 0 and a size of 0x20. The present line prints 12345678 00005544 00000020 and then that header's `prev` link, all under the label "first words". The heap header file says that a request for 0 bytes is served as 4, so such small payloads are a normal case. With the new lines the output is 12345678 followed by three groups of dashes.

The right limit for those words is the end of the payload or the end of the range, whichever comes first. I keep the range in the comparison because the size is read from live bytes, and the tag and size checks just above do not require the payload to end inside the range. A word counts as present only when all four of its bytes lie before that limit. A payload of 6 bytes therefore shows one word and three missing ones.

The last invented zero is in the total of the plain report. `first` starts at 0 and is only set by the first run, so a comparison without differences ends with "0 differing bytes in 0 ranges (first at +0x0)". Offset 0 is a legitimate first difference, and the same suffix appears when byte 0 really differs. I leave the suffix out when `ranges` is 0 and keep the beginning of the sentence as it is.

I considered shortening the sample to the bytes that exist instead of marking the missing ones. The block of surrounding bytes in the log could be read that way, but the samples are fixed-width fields that sit side by side, and a shorter field looks like a formatting slip. Dashes keep the columns aligned and cannot be mistaken for hex digits. Another way would be to print the number of valid bytes next to the sample, but then the reader still has to discount zeros by hand.

For the formatting I replace `at` with one function that returns the text of the whole sample in a small struct by value. Both report functions and the cut-off word can share it, and the caller needs no buffer of its own. The plain report writes its bytes without separators and the classified report writes them with spaces, so the function takes a flag for that. It writes the digits directly, and its buffer is sized for the spaced form: eight digits, three spaces and the terminator make 12 characters.

For bytes that exist, the text has to stay identical to today's, because people and scripts may search old and new logs alike. Both forms use two lowercase hex digits per byte, as `%02x` does, and whole words still go through `%08x`. The run offset, the length, the address and the suffix about the queues are passed on unchanged. What a log reader will notice is limited to dashes where nothing exists, one new line for a cut-off word and the shorter total when nothing differs.

I also looked at whether the zeros could hide a wrong read, and they do not. `at` never dereferences past the end, and the heap loop skips words beyond the range. So this is a matter of what the log claims and not of memory safety, and the new functions keep the same checks before each access. The bytes behind a small payload are readable arena bytes, which is why that mistake has no symptom other than a misleading line.

A test should capture standard error and pin the ends exactly. A difference in the last byte must show one real byte and three missing ones in both reports, while a difference four bytes before the end must show four real bytes. Blocks with payloads of 4 and 16 bytes cover the word limit, and equal inputs must give a total without an offset. A difference at byte 0 must still say "first at +0x0", because there the zero is a real offset.

@@ -25,6 +25,10 @@
 // goes unnamed.
 constexpr std::size_t kHeapSearch = 2u << 20;
 constexpr u32 kHeapSizeBound = 0x800000;
+// A logged run shows this many bytes of each side, counted from the start of the run.
+constexpr std::size_t kSampleBytes = 4;
+// Two digits for each byte, a space before all but the first, and the terminator.
+constexpr std::size_t kSampleText = 3 * kSampleBytes;
 
 // Buffers never shrink, and a request that already fits changes nothing. The pointer and size are
 // updated only after realloc succeeds, so a failure leaves the old buffer valid and still owned.
@@ -38,8 +42,40 @@
     return true;
 }
 
-// A byte of a range, 0 past its end.
-u8 at(const u8* bytes, std::size_t size, std::size_t i) { return i < size ? bytes[i] : 0; }
+struct Sample {
+    char text[kSampleText];
+};
+
+// The kSampleBytes bytes from `from` on in hex, with spaces between them when `spaced`. A byte past
+// the end of the range reads "--", because a 00 there would pass for data.
+Sample sample(const u8* bytes, std::size_t size, std::size_t from, bool spaced) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    Sample s;
+    char* out = s.text;
+    for (std::size_t i = from; i < from + kSampleBytes; ++i) {
+        const bool there = i < size;
+        if (spaced && i != from) *out++ = ' ';
+        *out++ = there ? kDigits[bytes[i] >> 4] : '-';
+        *out++ = there ? kDigits[bytes[i] & 15] : '-';
+    }
+    *out = '\0';
+    return s;
+}
+
+struct WordText {
+    char text[9];
+};
+
+// The word at `offset` in hex, or dashes when it does not lie wholly before `end`.
+WordText word_text(const u8* bytes, std::size_t end, std::size_t offset) {
+    WordText w = {"--------"};
+    if (offset + 4 <= end) {
+        u32 value;
+        std::memcpy(&value, bytes + offset, 4);
+        std::snprintf(w.text, sizeof w.text, "%08x", value);
+    }
+    return w;
+}
 
 struct Queues {
     const u8* sound = nullptr;
@@ -115,10 +151,16 @@
 }
 
 void name_word(const u8* was, const u8* now, std::size_t size, std::size_t offset) {
-    // Rounds down to the word that holds the byte: 0x1236 becomes 0x1234. A word cut off by the
-    // end of the range is not reported.
+    // Rounds down to the word that holds the byte: 0x1236 becomes 0x1234.
     const std::size_t word = offset & ~std::size_t{3};
-    if (word + 4 > size) return;
+    // A word cut off by the end of the range has no value to describe, so the bytes it does have
+    // are shown in memory order.
+    if (word + 4 > size) {
+        const Sample before = sample(was, size, word, true), after = sample(now, size, word, true);
+        std::fprintf(stderr, "[rb-det]       word at +0x%zx (cut off by the end of the range): was %s now %s\n", word,
+                     before.text, after.text);
+        return;
+    }
     u32 a, b;
     std::memcpy(&a, was + word, 4);
     std::memcpy(&b, now + word, 4);
@@ -144,14 +186,16 @@
             // and the payload must cover the word. A payload at 0x1000 of size 0x40 covers 0x103c
             // but not 0x1040.
             if (tag == kBlockUsed && bytes < kHeapSizeBound && word >= payload && word < payload + bytes) {
-                u32 first[4] = {};
-                // Words that would reach past the range stay 0 instead of being read.
-                for (int i = 0; i < 4; ++i)
-                    if (payload + 4 * i + 4 <= size) std::memcpy(&first[i], now + payload + 4 * i, 4);
+                // The words stop at the end of the payload: behind a block of 4 bytes lies something
+                // else, such as the next header. The range can end earlier still, since the size
+                // is only what the header claims.
+                const std::size_t end = payload + bytes < size ? payload + bytes : size;
+                WordText first[4];
+                for (int i = 0; i < 4; ++i) first[i] = word_text(now, end, payload + 4 * i);
                 std::fprintf(stderr,
-                             "[rb-det]       in heap block payload +0x%zx (%p) size 0x%x, at +0x%zx; first words %08x %08x %08x %08x\n",
-                             payload, static_cast<const void*>(now + payload), bytes, word - payload, first[0],
-                             first[1], first[2], first[3]);
+                             "[rb-det]       in heap block payload +0x%zx (%p) size 0x%x, at +0x%zx; first words %s %s %s %s\n",
+                             payload, static_cast<const void*>(now + payload), bytes, word - payload, first[0].text,
+                             first[1].text, first[2].text, first[3].text);
                 return;
             }
         }
@@ -203,16 +247,20 @@
         while (j < size && straight[j] != rerun[j]) ++j;
         if (ranges == 0) first = i;
         // Four bytes are printed from the start of the run whatever its length, so after a short
-        // run the last ones may be equal on both sides.
-        if (ranges < kPlainLogged)
-            std::fprintf(stderr,
-                         "[rb-det]     %s diff at +0x%zx (addr %p) len %zu: straight %02x%02x%02x%02x rerun %02x%02x%02x%02x\n",
-                         name, i, static_cast<const void*>(rerun + i), j - i, at(straight, size, i),
-                         at(straight, size, i + 1), at(straight, size, i + 2), at(straight, size, i + 3),
-                         at(rerun, size, i), at(rerun, size, i + 1), at(rerun, size, i + 2), at(rerun, size, i + 3));
+        // run the last ones may be equal on both sides, or "--" where the range has ended.
+        if (ranges < kPlainLogged) {
+            const Sample before = sample(straight, size, i, false), after = sample(rerun, size, i, false);
+            std::fprintf(stderr, "[rb-det]     %s diff at +0x%zx (addr %p) len %zu: straight %s rerun %s\n", name, i,
+                         static_cast<const void*>(rerun + i), j - i, before.text, after.text);
+        }
         ++ranges;
         bytes += j - i;
         i = j;
+    }
+    // Without a run there is no first offset, and +0x0 would say that the first byte differs.
+    if (ranges == 0) {
+        std::fprintf(stderr, "[rb-det]   %s: 0 differing bytes in 0 ranges\n", name);
+        return;
     }
     std::fprintf(stderr, "[rb-det]   %s: %zu differing bytes in %zu ranges (first at +0x%zx)\n", name, bytes, ranges,
                  first);
@@ -251,10 +299,9 @@
             const char* suffix = outside ? "  <-- OUTSIDE the sound command queue"
                                  : radio ? "  <-- the radio's command queue (excluded, see in_radio_queue)"
                                          : "";
-            std::fprintf(stderr, "[rb-det]     %s diff at +0x%zx len %zu: was %02x %02x %02x %02x now %02x %02x %02x %02x%s\n",
-                         name, i, j - i, at(was, size, i), at(was, size, i + 1), at(was, size, i + 2),
-                         at(was, size, i + 3), at(now, size, i), at(now, size, i + 1), at(now, size, i + 2),
-                         at(now, size, i + 3), suffix);
+            const Sample before = sample(was, size, i, true), after = sample(now, size, i, true);
+            std::fprintf(stderr, "[rb-det]     %s diff at +0x%zx len %zu: was %s now %s%s\n", name, i, j - i,
+                         before.text, after.text, suffix);
         }
         // The details describe the run's first differing byte only. This must stay ahead of the
         // increment of c.ranges so that it covers the same first 8 runs as the log line above.
